The progress overlay is meant to block the whole view it lies over, but it takes that view's size only at the moment it is shown. If the view is resized while the overlay is up, the overlay keeps its old size: a larger view gets an uncovered strip that still takes presses, and the box is no longer centred. Make a visible overlay, including one that is animating out, keep filling its parent when the parent's size changes or when the overlay is moved to another parent. The box should be laid out again for the new size. Callers should not have to do anything.

The overlay promises to block everything under it, and it keeps that promise by geometry: it accepts presses and releases itself, and it is large enough that no press can land beside it. The only place where showing establishes that size is `showAnimated`, which calls `setFrame(parent->bounds())` and then brings the overlay to the front. That is a single reading of the parent's bounds, and nothing in this code reads them again while the overlay stays up.

An example shows the consequence. Suppose the parent is 400×300 when `showAnimated` runs, so the overlay's frame becomes 0, 0, 400, 300. The user then enlarges the window and the parent becomes 800×600. Under the present lines the overlay stays 400×300, so it covers the top left quarter, and a press at 600, 400 goes to whatever lies there. The comment above `mousePressEvent` says that the overlay covers the parent and that views under it get no presses, which is no longer true at that point.

Shrinking has a milder form of the same fault. If the parent goes from 400×300 to 300×300, the overlay is still 400 wide and its right part is clipped. The box was placed for 400, so it sits 50 points right of the middle. The toast service puts its overlays on a window, so a resize during a long busy state is an ordinary thing for a desktop user to do.

I want the repair inside the overlay. Asking each owner to call something after a resize would spread the duty over all callers, and calling `showAnimated` again is no substitute, because it stops the delayed hide timer and so a toast could stay up for good. The parent should not need to know about overlays either. An event filter on the parent fits both wishes: the overlay can observe `QEvent::Resize` without the parent taking part.

The filter goes into a small `QObject`, `CoverWatcher`, in the anonymous namespace. The overlay class could override `eventFilter` itself, but that needs a declaration in its header, and the behaviour is private enough not to appear there. The watcher is a child of the overlay, so it is destroyed together with it, and Qt drops a destroyed filter object from whatever it was installed on. The class needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The important detail is when the new bounds are read. A filter sees an event before its target does, so at that moment the parent's `resizeEvent` has not run. A `View` that is resized through `setFrame` probably has its new frame already, but a window resized by the user probably updates its frame in its own handler. Reading `bounds()` directly in the filter could then return the old size. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the bounds are read after the parent has finished handling the event.

I considered taking the size from the `QResizeEvent` instead, which would avoid the queue. That size is in whole pixels, while frames here are floating-point points, and it carries no origin, whereas `bounds()` of a scrolling view has its scroll offset as origin. Using `bounds()` in both places means that a resize gives exactly the frame that showing would give. The small helper `fillSuperview` holds that rule, and `showAnimated` uses it too.

Dragging a window edge can deliver several resize events before the queue is served. A `pending` flag lets one queued call stand for all of them, and it is cleared just before the callback runs, so a resize that arrives later queues a fresh one. If the overlay is deleted while a call is waiting, the call disappears with it, because the watcher is the context object of the queued call.

The parent itself can change. The constructor accepts a null view, and an overlay can be added to a superview later or moved to another one. For that reason the watcher also filters the overlay's own events and reacts to `QEvent::ParentChange`. It takes its filter off the former parent, installs it on the new one and queues the same callback. An overlay that is visible while it moves therefore fills its new parent, and one that leaves its superview finds none in `fillSuperview` and keeps its frame.

The callback must decide whether the overlay counts as up. The `showing` flag looks natural, but it is the wrong question, because an overlay whose hide is still animating has to go on covering its parent although it is no longer logically shown. I ask `isViewHidden()` instead. A hidden overlay is skipped, since `showAnimated` fits it anyway before it is seen, and this saves laying out a box that nobody looks at.

A new frame alone is not enough, because the box's position and the room for its text depend on the overlay's size. When the frame really changed, the callback calls `layoutSubviews()` at once and marks the view with `setNeedsLayout()`. `fillSuperview` reports whether the target differs from the present frame, so a move between two equally large parents causes no extra layout. It calls `setFrame` in either case, so `showAnimated` makes the same call as before.

With the new lines, the first example ends differently. The parent's resize to 800×600 queues one call, `fillSuperview` sees that 400×300 differs from the parent's bounds and sets 0, 0, 800, 600, and the layout then runs for that size. The press at 600, 400 lands on the overlay and is accepted. In the shrinking example the overlay becomes 300×300 and the box is placed for that width. A running zoom is not restarted, because the callback touches only the frame and the layout; I still have to check that a frame drawn in the middle of the zoom looks right after a resize.

The watcher always returns false from `eventFilter`, so neither the parent nor the overlay loses an event. The delayed hide is untouched as well, because nothing in the callback goes near `hideTimer`. Callers will notice one thing: an owner that gives a visible overlay a frame of its own will see it replaced at the parent's next resize. That agrees with `showAnimated`, which already overrides such a frame.

A test should show an overlay without animation on a 400×300 view, resize that view to 800×600, process events, and expect the overlay's frame to equal the view's bounds. The same check belongs in the middle of an animated hide. A hidden overlay should keep its frame until it is shown again. One more case should move a visible overlay to a second parent, then resize the first parent and expect no effect, and resize the second and expect the overlay to follow.

@@ -5,12 +5,13 @@
  * rests at scale 1 and full opacity. One timer steps the spinner while it is shown in
  * Indeterminate mode, and another fires a delayed hide. Each hide ends in finishHiding, which
  * stops the spinner, hides the overlay, optionally removes and deletes it, then runs the
- * completion.
+ * completion. While the overlay is on the screen, a CoverWatcher keeps it as large as its parent.
  */
 #include "kit/ui/ProgressOverlay.h"
 
 #include "kit/ui/Label.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,74 @@
             painter.rotate(30);
         }
     }
+};
+
+// Gives the overlay its superview's present bounds. True when that is another frame than it had;
+// false when it is the same one, or when there is no superview to fill.
+bool fillSuperview(View* overlay)
+{
+    const View* parent = overlay->superview();
+    if (!parent)
+        return false;
+    const Rect target = parent->bounds();
+    const bool differs = overlay->frame() != target;
+    overlay->setFrame(target);
+    return differs;
+}
+
+// Tells an overlay that its parent was resized, or that it has another parent than before. It
+// filters the events of both widgets, so the parent needs to know nothing of its overlays. It is
+// a child of the overlay and goes with it.
+class CoverWatcher final : public QObject {
+public:
+    CoverWatcher(View* view, std::function<void()> onChange)
+        : QObject(view), overlay(view), changed(std::move(onChange))
+    {
+        overlay->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == overlay && event->type() == QEvent::ParentChange) {
+            watchParent();
+            report();
+        } else if (object == covered.data() && event->type() == QEvent::Resize) {
+            report();
+        }
+        return false; // only watching: both widgets still get their events
+    }
+
+private:
+    void watchParent()
+    {
+        QWidget* current = overlay->parentWidget();
+        if (current == covered.data())
+            return;
+        if (covered)
+            covered->removeEventFilter(this);
+        covered = current;
+        if (covered)
+            covered->installEventFilter(this);
+    }
+
+    void report()
+    {
+        // A filter runs before the widget handles the event, when its bounds may still be the old
+        // ones, so the report is queued. One queued report stands for all events until it runs.
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending = false;
+            changed();
+        }, Qt::QueuedConnection);
+    }
+
+    View* overlay;
+    QPointer<QWidget> covered;
+    std::function<void()> changed;
+    bool pending = false;
 };
 
 // Draws a view with everything in it as one picture, scaled about its centre and faded. The view
@@ -123,6 +192,15 @@
     hideTimer->setSingleShot(true);
     hideTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
     connect(hideTimer, &QTimer::timeout, this, [this] { hideAnimated(true); });
+    new CoverWatcher(this, [this] {
+        // A hidden overlay is left alone, as showAnimated fits it. One that is animating out is
+        // still on the screen, so the test is on the view being hidden and not on showing.
+        if (isViewHidden() || !fillSuperview(this))
+            return;
+        // The box's place and the room for its text depend on the overlay's size.
+        layoutSubviews();
+        setNeedsLayout();
+    });
     // The overlay starts hidden and showing is false, so setMode lays out the box but leaves the
     // spin timer stopped until showAnimated.
     setViewHidden(true);
@@ -198,8 +276,9 @@
     setViewHidden(false);
     if (View* parent = superview()) {
         // The overlay fills the parent's present bounds and is raised above siblings added after
-        // it, so it covers them and takes their presses.
-        setFrame(parent->bounds());
+        // it, so it covers them and takes their presses. The CoverWatcher made in the constructor
+        // fits it again when the parent is resized later.
+        fillSuperview(this);
         parent->bringSubviewToFront(this);
     }
     // Now that showing is true, this starts the spin timer in Indeterminate mode.
@@ -334,7 +413,7 @@
 }
 
 // Presses and releases are accepted, so they do not pass on to the parent; since the overlay
-// covers the parent, views under it get none.
+// covers the parent and follows its size, views under it get none.
 void ProgressOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void ProgressOverlay::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
